Several redirect tests check only how often the redirect ran, not which location it was asked about. A refresh that asked about the wrong page would still give the expected number and pass. Those tests should pin down the locations themselves, in the order in which the router asks.

Two situations also have no test. One is a push whose location is redirected. The other is a loop in which the top-level redirect and a route's own redirect send the navigation back and forth. Both should be covered. Router behaviour stays as it is.

Three tests keep an `int redirects` that their redirect increments, and they compare it with a number at the end: 4 for the loop between /a and /b, 1 for answers that name the visited location, and 3 for the refresh with a pushed page. The number says how many calls were made. It says nothing about what each call was about, and that is what these tests are really meant to protect.

The refresh test shows the gap best. Its comment states that the refresh asks about the shown /board/2 only, not about /notes beneath it. The check below that comment is `EXPECT_EQ(redirects, 3)`. If the refresh asked about /notes instead, the calls would be /notes, /board/2 and /notes, which is still 3, so the call count does not verify what the comment states. With the locations recorded, the expectation becomes /notes, /board/2, /board/2, and that wrong refresh fails with both lists printed.

The loop test has the same weakness in a milder form. The error text already lists the chain, but the text and the calls are separate things: a router could build the right message and still hand the redirect a stale state. Today 4 calls satisfy the last check whatever location they carry. Under the new check the four calls have to be about /a, /b, /a and /b. The fifth location in the message, the final /a, is the answer that exceeds the limit of 3, so it is never asked about.

The test for staying on the visited location runs once per answer in its table with `redirectLimit` 0. One call is expected each time, and now that call must be about /notes. Comparing with a list of one element still proves that there was exactly one call, so the old guarantee is fully contained in the new one. The same holds for the other two tests: no count is given up, because vectors of different lengths never compare equal.

The means for this already exists in the route redirect test, as a local `recordingRedirect` lambda. It wraps a decision function, notes a label and `state.location`, and then answers. I want that at the top of the file, so that the counting tests can use it as well. Copying the lambda into each test would be the smaller step, but it would spread the coroutine boilerplate and give every copy its own vector captured by reference.

I make it a small struct, `RedirectLog`, which owns the vector `asked` and hands out redirects through `recording`. This follows the way `BuildLog` hands out page builders through `log.page()`, so a reader of these tests already knows the pattern. The alias `Decision` names the function type that a test supplies, and the `answers` table in the test for staying put can use it instead of spelling the type out.

`recording` has two overloads. Without a label, an entry is just the location, which is enough when a single redirect is in play. With a label, the entry has the form "board /board/0", exactly as the route redirect test expects today, so its table of expected calls needs no change. The overload without a label forwards an empty string, so there is one coroutine body, and it leaves out the separating space when the label is empty.

Lifetime needs some care. The returned redirect is a lambda that captures `this`, so the log has to outlive the `Router` and must not be moved after redirects have been made from it. Each test declares the log as a local before the router, the same order that the counters and the vector use now. The label and the decision are captured by copy, because they are parameters of `recording` and would otherwise dangle once it returns.

The recording happens before the decision runs. A redirect that stays therefore leaves an entry too, and the route redirect test depends on that. For /board/0 it expects "top /board/0", "board /board/0", "top /board" and "board /board", and three of those four calls answer nothing. The same input gives the same four entries after the helper has moved, which is the result I want from that part of the work.

While I am in the route redirect test, I also take the two conditional decisions out of the nested `RouterConfig`. At present the lambda for the board route sits so far to the right that its comment about the index parameter is broken into four short lines. As `boardDecision` and `topDecision`, declared before the config, they read as plain code, and the config shows the route layout at a glance. The conditions and answers are unchanged.

The first missing situation is a push whose location is redirected. In the refresh test the router pushes /board/2, but the redirect there always stays, so nothing shows that a push follows an answer that moves. The router's contract says that every navigation runs the redirects first. I push /old-board with a redirect that answers /board/2, and I expect the calls /notes, /old-board and /board/2, the location /board/2, and stack depths of 1 and 2. The depths matter because they show that /notes is still beneath the new page. The test ends with a pop and `flushDeletes()`, as the refresh test does.

The second situation is a loop made by two kinds of redirect. The existing loop uses the top-level redirect alone. I let the top level send /a to /b and let the route /b send back to /a, with a limit of 3. The followed answers are /b, /a and /b, and the fourth answer, /a, is one too many. The expected calls are "top /a", "top /b", "b /b", and then the same three again. The message should match the one from the plain loop, because the visited locations are the same.

That second test rests on one inference: that both kinds of redirect count towards a single limit. The configuration describes the limit as the redirects allowed in a row and makes no distinction between kinds. A separate count for each kind would also let the navigation take more steps than that description allows. The router probably keeps one counter in its resolving loop, and this has to be confirmed against the router when the test first runs.

I leave a few neighbouring questions alone on purpose. I do not assert what location the router reports after the pushed page is popped, because that belongs to the tests of popping. I also do not check whether `extra` survives a redirected push, since nothing I rely on states what should happen to it. The work stays with what the redirects are asked about, and in which order.

@@ -19,19 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// What a recorded redirect answers for a state.
+using Decision = std::function<std::optional<QString>(const RouteState&)>;
+
+// Lists what the redirects made from it were asked about, in the order in which the router asked.
+// All of them write into the one list through `this`, so a log is declared before the Router and
+// stays where it is.
+struct RedirectLog {
+    std::vector<QString> asked;
+
+    // A redirect that notes the location and then answers what `decide` returns. It notes first, so
+    // one that stays leaves an entry as well.
+    Redirect recording(Decision decide) { return recording(QString(), std::move(decide)); }
+
+    // The same with a label before the location, for tests in which several redirects take part.
+    // The label and the decision are copied because they are parameters of this function.
+    Redirect recording(const QString& label, Decision decide) {
+        return [this, label, decide](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
+            asked.push_back(label.isEmpty() ? state.location : QString(label + " " + state.location));
+            co_return decide(state);
+        };
+    }
+};
+
 // The limit counts redirects that are followed, not calls. With a limit of 3 the answers /b, /a
 // and /b are followed, and the fourth answer, /a, is one too many. So the redirect runs 4 times,
 // and the message lists five locations: the start and the four answers.
 TEST(RouterRedirectTest, RedirectLoopEndsOnErrorPageWithTheChain) {
     BuildLog log;
-    int redirects = 0;
+    RedirectLog redirects;
     RouterConfig config{
         .routes = {Route{.path = "/a", .builder = log.page()}, Route{.path = "/b", .builder = log.page()}},
         .initialLocation = "/a",
-        .redirect = [&](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
-            ++redirects;
-            co_return state.matchedLocation == "/a" ? "/b" : "/a";
-        },
+        .redirect = redirects.recording(
+            [](const RouteState& s) { return s.matchedLocation == "/a" ? "/b" : "/a"; }),
         .redirectLimit = 3,
     };
     Router router(config);
@@ -41,7 +62,8 @@
     // The state carries the same text as the page, so code that reads only currentState() learns
     // of the failure too.
     EXPECT_EQ(router.currentState().error, "redirect loop detected: /a => /b => /a => /b => /a");
-    EXPECT_EQ(redirects, 4);
+    // The last /a of the message is the answer over the limit, so it is not asked about.
+    EXPECT_EQ(redirects.asked, (std::vector<QString>{"/a", "/b", "/a", "/b"}));
     EXPECT_EQ(log["/a"] + log["/b"], 0);
 }
 
@@ -106,7 +128,7 @@
 // The second answer gives "/notes/", so a trailing slash must not make a location different.
 TEST(RouterRedirectTest, RedirectToTheVisitedLocationCountsAsStaying) {
     // Answers that name the location being visited, in any spelling, or name nothing.
-    const std::function<std::optional<QString>(const RouteState&)> answers[] = {
+    const Decision answers[] = {
         [](const RouteState& s) { return s.location; },
         [](const RouteState& s) { return s.matchedLocation + "/"; },
         [](const RouteState&) { return QString(); },
@@ -114,17 +136,14 @@
     };
     for (const auto& answer : answers) {
         BuildLog log;
-        int redirects = 0;
+        RedirectLog redirects;
         RouterConfig config = appConfig(log);
         config.redirectLimit = 0;
-        config.redirect = [&](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
-            ++redirects;
-            co_return answer(state);
-        };
+        config.redirect = redirects.recording(answer);
         Router router(config);
         ASSERT_TRUE(settle(router));
         EXPECT_EQ(router.location(), "/notes");
-        EXPECT_EQ(redirects, 1);
+        EXPECT_EQ(redirects.asked, std::vector<QString>{"/notes"});
         ASSERT_NE(shownTestPage(router), nullptr);
     }
 }
@@ -169,12 +188,9 @@
 // not signal a change or drop a pushed page.
 TEST(RouterRedirectTest, RefreshThatStaysKeepsEveryPage) {
     BuildLog log;
-    int redirects = 0;
+    RedirectLog redirects;
     RouterConfig config = appConfig(log);
-    config.redirect = [&](const RouteState&) -> QCoro::Task<std::optional<QString>> {
-        ++redirects;
-        co_return std::nullopt;
-    };
+    config.redirect = redirects.recording([](const RouteState&) { return std::nullopt; });
     Router router(config);
     ASSERT_TRUE(settle(router));
     router.push("/board/2");
@@ -186,13 +202,40 @@
     ASSERT_TRUE(settle(router));
     // One call each for the initial location, the push and the refresh. The refresh asks about the
     // shown /board/2 only, not about /notes beneath it.
-    EXPECT_EQ(redirects, 3);
+    EXPECT_EQ(redirects.asked, (std::vector<QString>{"/notes", "/board/2", "/board/2"}));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(router.location(), "/board/2");
     // The root stack holds the shell; the shell's stack holds /notes with the pushed page on top.
     EXPECT_EQ(stackDepths(router), (std::vector<int>{1, 2}));
     // Takes the pushed page off and lets the event loop finish what that leaves queued while the
     // router still exists.
+    router.pop();
+    flushDeletes();
+}
+
+// A push follows its redirects like any other navigation: the page it adds is that of the location
+// where the chain rests, and the page beneath stays.
+TEST(RouterRedirectTest, PushAddsThePageOfTheRedirectedLocation) {
+    BuildLog log;
+    RedirectLog redirects;
+    RouterConfig config = appConfig(log);
+    config.redirect = redirects.recording([](const RouteState& s) -> std::optional<QString> {
+        if (s.matchedLocation == "/old-board") return "/board/2";
+        return std::nullopt;
+    });
+    Router router(config);
+    ASSERT_TRUE(settle(router));
+    ASSERT_EQ(router.location(), "/notes");
+
+    router.push("/old-board");
+    ASSERT_TRUE(settle(router));
+    EXPECT_EQ(redirects.asked, (std::vector<QString>{"/notes", "/old-board", "/board/2"}));
+    EXPECT_EQ(router.location(), "/board/2");
+    ASSERT_NE(shownTestPage(router), nullptr);
+    EXPECT_EQ(shownTestPage(router)->state.location, "/board/2");
+    // The same depths as after pushing /board/2 directly: /notes is still beneath the new page.
+    EXPECT_EQ(stackDepths(router), (std::vector<int>{1, 2}));
+    // Ends the push while the router still exists.
     router.pop();
     flushDeletes();
 }
@@ -386,54 +429,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
-        std::vector<QString> calls;
-        // Wraps a decision in a redirect that logs its label and location before deciding, so one
-        // that stays leaves an entry as well. The label and the decision are copied because they
-        // are parameters of this helper; calls is shared by reference so that all redirects write
-        // into one ordered list.
-        auto recordingRedirect = [&calls](QString label,
-                                          std::function<std::optional<QString>(const RouteState&)> decide) {
-            return [&calls, label, decide](const RouteState& state) -> QCoro::Task<std::optional<QString>> {
-                calls.push_back(label + " " + state.location);
-                co_return decide(state);
-            };
+        RedirectLog redirects;
+        auto topDecision = [](const RouteState& s) -> std::optional<QString> {
+            if (s.location == "/board/9") return "/calendar";
+            return std::nullopt;
+        };
+        // The parent route's redirect gets the state of the whole match, so it can read the index
+        // that its child's segment supplies. For /board itself the value is empty and the redirect
+        // stays.
+        auto boardDecision = [](const RouteState& s) -> std::optional<QString> {
+            if (s.pathParameters.value("index") == "0") return "/board";
+            return std::nullopt;
         };
         auto page = [](const RouteState& s) -> QWidget* { return new TestPage(s); };
         RouterConfig config{
             .routes =
                 {
-                    Route{.path = "/", .redirect = recordingRedirect("root", [](auto&) { return "/notes"; })},
+                    Route{.path = "/",
+                          .redirect = redirects.recording("root", [](auto&) { return "/notes"; })},
                     Route{.path = "/notes", .builder = page},
                     Route{.path = "/calendar", .builder = page},
                     Route{.path = "/board",
                           .builder = page,
-                          .redirect = recordingRedirect("board",
-                                                        [](const RouteState& s) -> std::optional<QString> {
-                                                            // The parent route's redirect gets the state of the
-                                                            // whole match, so it can read the index that its
-                                                            // child's segment supplies. For /board itself the
-                                                            // value is empty and the redirect stays.
-                                                            if (s.pathParameters.value("index") == "0")
-                                                                return "/board";
-                                                            return std::nullopt;
-                                                        }),
+                          .redirect = redirects.recording("board", boardDecision),
                           .routes = {Route{
                               .path = ":index",
                               .builder = page,
-                              .redirect = recordingRedirect("item", [](auto&) { return std::nullopt; })}}},
+                              .redirect = redirects.recording("item", [](auto&) { return std::nullopt; })}}},
                 },
             .initialLocation = c.location,
-            .redirect = recordingRedirect("top",
-                                          [](const RouteState& s) -> std::optional<QString> {
-                                              if (s.location == "/board/9") return "/calendar";
-                                              return std::nullopt;
-                                          }),
+            .redirect = redirects.recording("top", topDecision),
         };
         Router router(config);
         ASSERT_TRUE(settle(router));
         EXPECT_EQ(router.location(), c.shown);
-        EXPECT_EQ(calls, c.calls);
-    }
+        EXPECT_EQ(redirects.asked, c.calls);
+    }
+}
+
+// Both kinds of redirect count towards one limit. The top level sends /a to /b and the route /b
+// sends back, so with a limit of 3 the answers /b, /a and /b are followed, and the fourth answer,
+// /a, is one too many.
+TEST(RouterRedirectTest, TopLevelAndRouteRedirectsShareOneLimit) {
+    BuildLog log;
+    RedirectLog redirects;
+    auto topDecision = [](const RouteState& s) -> std::optional<QString> {
+        if (s.matchedLocation == "/a") return "/b";
+        return std::nullopt;
+    };
+    RouterConfig config{
+        .routes = {Route{.path = "/a", .builder = log.page()},
+                   Route{.path = "/b",
+                         .builder = log.page(),
+                         .redirect = redirects.recording("b", [](auto&) { return "/a"; })}},
+        .initialLocation = "/a",
+        .redirect = redirects.recording("top", topDecision),
+        .redirectLimit = 3,
+    };
+    Router router(config);
+    ASSERT_TRUE(settle(router));
+    EXPECT_EQ(shownError(router), "redirect loop detected: /a => /b => /a => /b => /a");
+    // At /b the top level stays, so the route is asked as well; at /a the top level moves at once.
+    EXPECT_EQ(redirects.asked,
+              (std::vector<QString>{"top /a", "top /b", "b /b", "top /a", "top /b", "b /b"}));
+    EXPECT_EQ(log["/a"] + log["/b"], 0);
 }
 
 // An exception from the redirect ends on the error page with its what() text. A route without a
